A printout with several sections, such as the listing with one table per day, gives each table its own automatic column widths. The same column therefore starts at a different place from one day to the next, and the eye cannot follow it down the page. When more than one section has rows, their tables should use common column widths that suit the contents of the whole document: long text gets more room, and columns of short values stay narrow without breaking their words where the page allows it. A printout with a single table should keep its current widths.

The trouble starts in addSection, which builds a separate QTextTable for every section. The table format it fills in has padding, spacing and a total width of 100 percent, but no constraint on individual columns. Qt then chooses the column widths for each table from that table's own cells. Nothing carries over from one table to the next.

For a single list that is a good default. For a listing by day it is not, because GroupByDay makes one section per day, so a week of reminders becomes up to seven tables under one another. Each table fills the page width, so the outer edges line up while the inner column edges move according to what was written that day. The document has one set of columns, and the paper should show it that way.

A small example shows the effect. Take two columns, an hour and a subject, where Monday has a subject about 300 layout units long and Tuesday's longest subject is about 120. The hour column needs about 48 units in both. Qt weighs 48 against 300 for Monday and 48 against 120 for Tuesday, so Tuesday's hour column comes out noticeably wider, although the hours themselves are the same.

One option is to put all sections in a single table, with each heading as a merged row. Qt would then align the columns by itself. However, that puts the headings inside the grid and removes the space between days, and it also complicates the row arithmetic in addSection. Fixed equal percentages are simpler still, but they waste half a page on an hour column. I prefer to keep one table per section and pass every table the same percentages, computed once from the whole document.

Two measurements per column are enough. The first is the width of the longest word, below which Qt would have to break a word or push the column wider. The second is the width of the longest line, at which nothing in the column wraps. Titles are measured with a bold font because addSection inserts them in bold, and cells are measured with the document's default font because they are inserted without a format of their own. Each measurement also includes the padding and border on both sides of the cell.

Sharing out the page then has three cases. If the longest lines of all columns fit side by side, the columns divide the page in proportion to those lines. If they do not fit but the longest words do, each column receives its word width, and the remaining space is divided according to how much more each column wants. If even the words do not fit, the page is divided in proportion to the words, which is the best available on very narrow paper.

In the two-column example, with a page 700 units wide, the lines need 48 and 300, which makes 348 and fits. The shares are about 13.8 and 86.2 percent, so the hour column is about 97 units wide on Monday and on Tuesday alike. Tuesday's shorter subjects no longer influence where its column begins.

A crowded example exercises the middle case. Suppose three columns have word widths of 48, 80 and 72 and line widths of 48, 900 and 252, on the same 700 units. The lines add up to 1200 and do not fit, while the words add up to 200 and do. The 500 units left over are divided by the extra demands of 0, 820 and 180, which gives columns of 48, 490 and 162 units. The first column keeps its value whole, and the long text takes most of the page.

Percentages suit this better than fixed lengths, since the table width is already expressed as 100 percent. Qt takes the table borders out of the page width before applying column shares, so the real columns can differ from the computed ones by a unit or so. That is harmless, because every table has the same number of borders and therefore the same difference.

The measurement needs the page width, and printDocument currently obtains the page rectangle and the scale only after all the tables exist. Both values have to move ahead of the building step. They depend on the printer's page setup and resolution, not on an active painter, so computing them earlier should give the same numbers. The foot is still derived from the same scale, and its comment keeps only the part about the foot.

A few input shapes need care. A row may have fewer cells than there are columns, or more, so the measurement stops at the smaller of the two counts, just as the table filling does. Text with a newline is measured line by line, because each line occupies its own paragraph in the cell. The divisions are safe: with at least one column the padding keeps the totals above zero, and the middle case is reached only when the lines need more than the page and the words need less, so their difference is positive.

When fewer than two sections have rows, there is nothing to align. The function then returns an empty list of constraints, which Qt treats as no constraint, so a list printed as one table keeps the automatic widths it has today. The table border is now set explicitly to 1, because the measurement counts on that value. It is also Qt's default for a table format, so the drawn grid does not change.

Descriptions are deliberately left out of the measurement. They span every column, so their length says nothing about any single one, and the preview's checkbox for descriptions should not move the columns. One limit remains: a description holding a very long unbroken string, such as a web address, can still make Qt widen the columns of its own table, because Qt respects the minimum width of a merged cell. I accept that, since the alternative is to cut the text off.

A test should print two sections with very different cell lengths to a PDF and check that a given column starts at the same horizontal position in both tables. A second case should use enough long text to force wrapping and check that a column of short values still prints each value on one line. A third should print a single section and confirm that its widths match those of an unconstrained table. Tolerances of about one unit are sensible, because Qt rounds its layout lengths.

@@ -4,10 +4,12 @@
  * page by page onto the printer, with a page number in a strip at the foot. Layout uses
  * 96-per-inch units, and the painter is scaled to the printer's resolution. addSection appends at
  * the shared cursor and leaves it at the document's end, so each later block follows the previous
- * table.
+ * table. When several sections have rows, their tables share one set of column widths, measured
+ * over the whole document, so that a column keeps its place from one table to the next.
  */
 #include "qt/print/document_pages.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPrinter>
 #include <QTextBlockFormat>
@@ -15,6 +17,10 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextTable>
+#include <QVector>
+
+#include <algorithm>
+#include <vector>
 
 namespace lembrete {
 namespace {
@@ -32,8 +38,87 @@
     cursor.insertText(line, format);
 }
 
+// The padding and the border on each side of a cell's text, in layout units.
+constexpr qreal kCellPadding = 3;
+constexpr qreal kCellBorder = 1;
+
+// What a column asks for, in layout units: `word` keeps its longest word whole, `line` keeps its
+// longest line from wrapping.
+struct ColumnNeed {
+    qreal word = 0;
+    qreal line = 0;
+};
+
+void widen(ColumnNeed& need, const QString& value, const QFontMetricsF& metrics) {
+    for (const QString& line : value.split(QLatin1Char('\n'))) {
+        need.line = std::max(need.line, metrics.horizontalAdvance(line));
+        for (const QString& word : line.split(QLatin1Char(' '))) {
+            need.word = std::max(need.word, metrics.horizontalAdvance(word));
+        }
+    }
+}
+
+// Measures the titles and the cells of every section. Descriptions span all the columns, so they
+// say nothing about any one of them and are left out.
+std::vector<ColumnNeed> columnNeeds(const PrintDocument& document, const QFont& font) {
+    QFont bold = font;
+    bold.setWeight(QFont::Bold);
+    const QFontMetricsF titleMetrics(bold);
+    const QFontMetricsF cellMetrics(font);
+    std::vector<ColumnNeed> needs(document.columns.size());
+    for (std::size_t column = 0; column < needs.size(); ++column) {
+        widen(needs[column], text(document.columns[column].title), titleMetrics);
+    }
+    for (const PrintSection& section : document.sections) {
+        for (const PrintRow& row : section.rows) {
+            const std::size_t cells = std::min(row.cells.size(), needs.size());
+            for (std::size_t column = 0; column < cells; ++column) {
+                widen(needs[column], text(row.cells[column]), cellMetrics);
+            }
+        }
+    }
+    for (ColumnNeed& need : needs) {
+        need.word += 2 * (kCellPadding + kCellBorder);
+        need.line += 2 * (kCellPadding + kCellBorder);
+    }
+    return needs;
+}
+
+// The column widths shared by all the tables, as percentages of `room`, the page width in layout
+// units. Empty when fewer than two sections have rows: a lone table keeps Qt's automatic widths.
+QVector<QTextLength> columnWidths(const PrintDocument& document, const QFont& font, qreal room) {
+    QVector<QTextLength> widths;
+    const auto tables =
+        std::count_if(document.sections.begin(), document.sections.end(),
+                      [](const PrintSection& section) { return !section.rows.empty(); });
+    if (tables < 2) {
+        return widths;
+    }
+    const std::vector<ColumnNeed> needs = columnNeeds(document, font);
+    qreal words = 0;
+    qreal lines = 0;
+    for (const ColumnNeed& need : needs) {
+        words += need.word;
+        lines += need.line;
+    }
+    for (const ColumnNeed& need : needs) {
+        // With room for every line, the page is shared in proportion to the lines.
+        qreal width = room * need.line / lines;
+        if (words >= room) {
+            // Not even the words fit side by side: share in proportion to them.
+            width = room * need.word / words;
+        } else if (lines > room) {
+            // The words fit but the lines do not: each column gets its longest word, and the rest
+            // of the page goes where the lines want more.
+            width = need.word + (room - words) * (need.line - need.word) / (lines - words);
+        }
+        widths.append(QTextLength(QTextLength::PercentageLength, 100 * width / room));
+    }
+    return widths;
+}
+
 void addSection(QTextCursor& cursor, const PrintDocument& document, const PrintSection& section,
-                bool withDescriptions) {
+                const QVector<QTextLength>& widths, bool withDescriptions) {
     if (!section.heading.empty()) {
         addBlock(cursor, text(section.heading), 11, true);
     }
@@ -46,7 +131,9 @@
     }
     QTextTableFormat table;
     table.setHeaderRowCount(1);
-    table.setCellPadding(3);
+    table.setColumnWidthConstraints(widths);
+    table.setBorder(kCellBorder);
+    table.setCellPadding(kCellPadding);
     table.setCellSpacing(0);
     table.setBorderStyle(QTextFrameFormat::BorderStyle_Solid);
     table.setBorderBrush(QColor(0x80, 0x90, 0xa8));
@@ -94,6 +181,12 @@
 void printDocument(const PrintDocument& document, bool withDescriptions, QPrinter& printer) {
     QTextDocument pages;
     pages.setDocumentMargin(0);
+    // Layout units are 1/96 inch, so at 600 dpi the scale is 6.25 device pixels per unit. The page
+    // width is needed before any table is built, to share it among the columns.
+    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
+    const qreal scale = printer.resolution() / 96.0;
+    const QVector<QTextLength> widths =
+        columnWidths(document, pages.defaultFont(), page.width() / scale);
     QTextCursor cursor(&pages);
     QTextCharFormat heading;
     heading.setFontPointSize(16);
@@ -111,16 +204,13 @@
         // spaces tables apart.
         if (!section.rows.empty()) {
             addBlock(cursor, QString(), 6, false);
-            addSection(cursor, document, section, withDescriptions);
+            addSection(cursor, document, section, widths, withDescriptions);
         }
     }
 
     // The page body, less a line at the foot for the page number.
     QPainter painter(&printer);
-    const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Layout units are 1/96 inch. At 600 dpi the scale is 6.25, so the 24-unit foot is 150 device
-    // pixels.
-    const qreal scale = printer.resolution() / 96.0;
+    // The foot is 24 layout units high; at 600 dpi that is 150 device pixels.
     const qreal foot = 24 * scale;
     // Body is the page less the foot, in layout units. For example, 7000 px of page height at 600
     // dpi gives (7000 - 150) / 6.25 = 1096 units.
